The chart image tests save only into folders that accept new files. `makeChart` also promises that an image in a folder that takes no new file is written in place, and that `how` tells what became of it. No case here checks that promise. Please cover saving into such a folder over a writable image, over a read-only image and with no earlier image, including the notice given before writing starts. Ordinary saves should also be shown not to write in place. This matters because an in-place save is the one that can leave an image incomplete.

The tests describe chart images as files put in place whole, and their opening comment mentions the hidden name, the mode that is kept and the clean-up after a killed save. `makeChart` has one documented exception to this: in a folder that takes no new file, the image is written in place. `WholeFile` has two members for that case, the `inPlace` flag and the `inPlaceBegins` callback, which is called once the file is open and before any byte goes. `modeKept` passes a bare `how` with no callback, so a missing or unexpected notice goes unnoticed there.

The exception deserves its own test because it is the weaker guarantee. A file written in place is incomplete until its writer has ended, so a caller relies on the notice to warn the user in time. If `makeChart` stopped passing `how` through properly, the image could still come out right while the warning disappeared.

I want a separate test, `writtenInPlace`, rather than another column in `modeKept`. The existing test is about the mode of a replaced file under different umasks. The new one is about whether the folder accepts a file at all, and its expected result depends on two permissions instead of one. Combining them would make every row carry a folder mode that matters to only a few of them.

The folder has to be closed with mode 0555 and opened again afterwards, even when a check fails and the test function returns early. Otherwise the temporary folder probably cannot be removed at the end, because the image inside it could not be deleted. A small class whose destructor restores access handles this on every way out. I call it `ClosedFolder` and have its destructor set 0700, which is enough for the owner to delete what is inside.

Root needs care, because mode 0555 does not stop root from making files. `modeKept` already passes a computed `mayWrite` as the expected result, and I follow the same approach instead of skipping the test. `ClosedFolder::takesNewFile` asks `access` whether the folder is writable. If it is, the save should be an ordinary replacement and no notice is expected. If it is not, a successful save must be an in-place one.

For an ordinary user the three rows work out as follows. With an earlier image of mode 0640, `mayWrite` is true and `takesNewFile` is false, so the save succeeds, `how.inPlace` is true and `begun` holds exactly the chosen name. With mode 0440, `mayWrite` is false, so the save fails, the bytes are still "earlier image" and `begun` is empty. With `earlierMode` 0 there is no file to write into, so the save fails, `readAll` gives "<missing>" and the folder stays empty. Both failures must also leave a reason in `how.error`.

For root, all three rows expect success with `inPlace` false and an empty `begun`. The image must then hold the bytes that `makeChart(Chart::PNG)` returns, and the folder must contain only chart.png. The 0640 and 0440 rows also expect their mode to be unchanged. The row without an earlier image makes no claim about the mode, since that would depend on the umask and has nothing to do with writing in place.

The ordinary saves need the opposite check. In `modeKept` I record the names passed to `inPlaceBegins` and require that there are none, directly after the save and before the branch for a refused one. That way a read-only image of mode 0444 that an ordinary user may not replace is covered too: the save returns false, as it does today, and the test now also shows that no in-place write began. In `killedSave` the save that follows a kill must report `inPlace` false, because it has to go through a temporary file like any other.

I leave two things unasserted on purpose. On a failed save I do not check `how.inPlace`, because the callback already tells whether the file was opened in place, and the meaning of the flag after a failure is not spelled out. I also make no check of `unsynced` for the in-place case, since that member describes the folder of a file that was put in place. Killing a save while it writes in place is a different question, because an incomplete file is permitted there.

Nothing outside the tests has to change, since `inPlaceBegins`, `inPlace` and `error` are already public members of `WholeFile`. The calls to `chmod` and `access` are ones the tests use already, so no new include is needed. The opening comment should mention the in-place case as well, because it says what these tests cover. What remains to be confirmed is a run both as an ordinary user and as root, as each takes a different path through the new test.

@@ -1,6 +1,7 @@
 // Chart images written to files as every export is: under a hidden name
 // beside the chosen one, put in place whole, the mode of the file replaced
-// kept, and what a killed save leaves removed by the next one.
+// kept, and what a killed save leaves removed by the next one. In a folder
+// that takes no new file the image is written in place, and the caller told.
 #include "support/TestMain.h"
 
 #include "chartlib/XYChart.h"
@@ -33,6 +34,21 @@
     c->addLineLayer({1, 5, 2, 4}, 0xFE5621)->setXData({0, 1, 2, 3});
     return c;
 }
+
+// A folder that takes no new file (but from root) while this object lives.
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder(const QString &folder) : m_folder(QFile::encodeName(folder)) { ::chmod(m_folder.constData(), 0555); }
+    ~ClosedFolder() { ::chmod(m_folder.constData(), 0700); }
+    ClosedFolder(const ClosedFolder &) = delete;
+    ClosedFolder &operator=(const ClosedFolder &) = delete;
+
+    bool takesNewFile() const { return ::access(m_folder.constData(), W_OK) == 0; }
+
+private:
+    QByteArray m_folder;
+};
 
 QString s_killStep;
 
@@ -79,7 +95,10 @@
         const bool mayWrite = !earlierMode || ::access(QFile::encodeName(name).constData(), W_OK) == 0;
         auto chart = smallChart();
         StagedFiles::WholeFile how;
+        QStringList begun;
+        how.inPlaceBegins = [&begun](const QString &path) { begun << path; };
         QCOMPARE(chart->makeChart(name, &how), mayWrite);
+        QCOMPARE(begun, QStringList());
         QCOMPARE(entries(folder), QStringList{QStringLiteral("chart.png")});
         if (!mayWrite) {
             QCOMPARE(readAll(name), QByteArray("earlier image"));
@@ -90,6 +109,49 @@
         QCOMPARE(QString::number(modeOf(name), 8), QString::number(earlierMode ? earlierMode : 0666 & ~mask, 8));
         QVERIFY(!how.inPlace);
         QVERIFY(!how.unsynced);
+    }
+
+    void writtenInPlace_data()
+    {
+        QTest::addColumn<int>("earlierMode"); // 0: no earlier image
+        QTest::newRow("an image that may be written") << 0640;
+        QTest::newRow("a read-only image") << 0440;
+        QTest::newRow("no earlier image") << 0;
+    }
+
+    // In a folder that takes no new file an image that may be written is
+    // written in place, told before; any other save fails and changes
+    // nothing (root may make files there: an ordinary save then).
+    void writtenInPlace()
+    {
+        QFETCH(int, earlierMode);
+        const QString folder = freshFolder();
+        const QString name = folder + QStringLiteral("/chart.png");
+        if (earlierMode) {
+            QVERIFY(writeFile(name, "earlier image"));
+            QCOMPARE(::chmod(QFile::encodeName(name).constData(), mode_t(earlierMode)), 0);
+        }
+        const ClosedFolder closed(folder);
+        const bool takesNewFile = closed.takesNewFile();
+        const bool mayWrite = earlierMode ? ::access(QFile::encodeName(name).constData(), W_OK) == 0 : takesNewFile;
+        const bool inPlace = mayWrite && !takesNewFile;
+        auto chart = smallChart();
+        QStringList begun;
+        StagedFiles::WholeFile how;
+        how.inPlaceBegins = [&begun](const QString &path) { begun << path; };
+        QCOMPARE(chart->makeChart(name, &how), mayWrite);
+        QCOMPARE(begun, inPlace ? QStringList{name} : QStringList());
+        if (!mayWrite) {
+            QCOMPARE(readAll(name), QByteArray(earlierMode ? "earlier image" : "<missing>"));
+            QCOMPARE(entries(folder).size(), earlierMode ? 1 : 0);
+            QVERIFY(!how.error.isEmpty());
+            return;
+        }
+        QCOMPARE(how.inPlace, inPlace);
+        QCOMPARE(entries(folder), QStringList{QStringLiteral("chart.png")});
+        QCOMPARE(readAll(name), chart->makeChart(Chart::PNG));
+        if (earlierMode)
+            QCOMPARE(QString::number(modeOf(name), 8), QString::number(earlierMode, 8));
     }
 
     void killedSave_data()
@@ -143,6 +205,7 @@
         auto chart = smallChart();
         StagedFiles::WholeFile how;
         QVERIFY(chart->makeChart(name, &how));
+        QVERIFY(!how.inPlace);
         QVERIFY(how.keptBackups.isEmpty());
         QCOMPARE(entries(folder), QStringList{QStringLiteral("chart.png")});
         QCOMPARE(readAll(name), image);
